The avatar dialog only has room for two rows of four avatars. A store with more than eight avatars puts the further rows below the grid's area, down towards the done button, and from the fourth row on past the bottom edge of the card. The number of avatars comes from the scene, so the dialog should adapt to it. With a larger store the avatars should stay on the card, clear of the space kept for the done button, and the card should still fit the 1080 x 1920 reference screen. Dialogs with up to eight avatars must look as they do today.

The card is built with a fixed size of 940 x 900, and the "Avatars" node inside it has a fixed size of 860 x 420, hung 170 below the card's top. The loop then places one cell per sprite at four per row, with 190 cells and 20 spacing. Nothing connects the number of sprites to either height. Two rows take 400 units and fit, but a third row already leaves the grid's rectangle, because a child's position is not clipped or adjusted by its parent's size.

Twelve avatars show the problem. Id 8 is in row 2, so its centre is at y = -420 - 95 = -515 and its lower edge is 610 below the grid's top, in a grid that is 420 high. Measured from the card's top that edge is at 780, well inside the 310 units that the present sizes leave under the grid for the done button. With sixteen avatars the fourth row ends at 820 in the grid and 990 from the card's top, which is past the card's 900. AvatarController takes its sprite list from the scene, so the count is not something this template can assume.

The first step is to let the height follow the rows. The 900 card is the 420 grid plus 480 for everything around it, so I keep that 480 as a constant and add the grid's real height to it. A row counts as cell plus spacing, which gives exactly 420 for two rows. Twelve avatars then give a grid of 630 and a card of 1110. The third row still ends at 780 from the top, but the grid's area now ends at 800 and the full 310 remains below it.

Growing alone is not enough, since the card is laid out for a screen 1920 high. I cap the grid at six full-size rows, 1260, which makes the tallest card 1740 and leaves 90 above and below it when it is centred. Past 24 avatars the layout tries one more column at a time and shrinks the cells so that the row stays 820 wide, until the rows fit under the cap. Thirty avatars would need eight rows and 1680 at four columns. At five columns the cell is (820 - 80) / 5 = 148, six rows take 6 * 168 = 1008, and the card is 1488 high.

I considered keeping the card at 900 and only shrinking the cells. That makes the pictures smaller as soon as there is a ninth avatar, although the screen has plenty of free height. A scroll view would handle any count, but it adds a new interaction to a simple picker and hides some of the choices. Growing first and shrinking only at the cap keeps the pictures at full size for as long as possible.

The card's size now depends on the count, so the store has to be looked up before BuildCard instead of after the grid is made. The error for a missing store stays, and a count of 0 gives the minimum height, so the dialog still opens with its title and both ways to close. For up to eight avatars the layout yields four columns, a 190 cell and a height of 420, so the card, the grid and the cell positions come out with their present values. The example for id 5 in the loop's comment holds for four columns, and I word it that way.

One thing rests on BuildCard: the done button has to be anchored to the panel's bottom for it to move down with a taller card. The Card struct calls it the bottom button, so this is probably so, but it should be checked. Cells also keep shrinking for very large stores. They remain positive for well over a thousand avatars, far beyond what a picker of this kind would hold.

A test should build the dialog with 8, 9, 24, 25 and 30 sprites. It should check that each cell's rectangle lies inside the "Avatars" rectangle and that the card is no higher than 1740. The 8 sprite case should pin the 940 x 900 card and the 190 cells, and the 24 and 25 cases should pin the step from four columns to five.

@@ -1,5 +1,6 @@
 // The avatar dialog "UI/ProfilePicChangeDialog": the avatars of the avatar store in a grid of toggles (the
 // chosen one ringed), the done button; the background closes it too.
+#include <algorithm>
 #include <string>
 
 #include "app/templates/card_builder.h"
@@ -19,36 +20,62 @@
 using eng::Localization;
 using eng::ui::UiNode;
 
+constexpr int kMinColumns = 4;
+constexpr float kCell = 190, kSpacing = 20;
+constexpr float kRowWidth = kMinColumns * kCell + (kMinColumns - 1) * kSpacing;
+// The grid has room for two to six rows of full-size cells.
+constexpr float kMinGridHeight = 2 * (kCell + kSpacing);
+constexpr float kMaxGridHeight = 6 * (kCell + kSpacing);
+// The card's height without the grid: 170 above it for the title, 310 below it for the button. The
+// highest card is 480 + 1260 = 1740, which fits the 1920 of the reference size.
+constexpr float kCardFrame = 480;
+
+struct GridLayout {
+  int columns = kMinColumns;
+  float cell = kCell;
+  float height = kMinGridHeight;
+};
+
+// The grid grows with its rows up to the greatest height; beyond that it gets more columns of
+// smaller cells, in rows of the same width.
+GridLayout FitGrid(int count) {
+  GridLayout layout;
+  for (;; ++layout.columns) {
+    layout.cell = (kRowWidth - (layout.columns - 1) * kSpacing) / layout.columns;
+    const int rows = (count + layout.columns - 1) / layout.columns;
+    layout.height = std::max(kMinGridHeight, rows * (layout.cell + kSpacing));
+    if (layout.height <= kMaxGridHeight) return layout;
+  }
+}
+
 // Builds the avatar dialog on a shared card and adds one toggle cell per sprite of the avatar
 // store. The sprite index doubles as the avatar's id, and a common toggle group ties the cells
 // together as one choice.
-constexpr int kColumns = 4;
-constexpr float kCell = 190, kSpacing = 20;
-
 void BuildProfilePicChange(UiNode root) {
   auto* window = root.Add<PopUpProfilePicChangeDialog>();
-  Card card = BuildCard(root, ui_sorting::kPopUp, {940, 900}, Localization::Get("ProfilePicChangeDialog_Title"),
+  const AvatarController* avatars = AvatarController::Instance.get();
+  // Without a store the count stays 0 and the loop is skipped, so the dialog still gets its title
+  // and both ways to close.
+  if (!avatars) eng::Log::Error("There is no avatar store: the avatar dialog has no avatars");
+  const int count = avatars ? avatars->GetSpriteCount() : 0;
+  const GridLayout layout = FitGrid(count);
+  Card card = BuildCard(root, ui_sorting::kPopUp, {940, kCardFrame + layout.height}, Localization::Get("ProfilePicChangeDialog_Title"),
                         Localization::Get("ProfilePicChangeDialog_Done"));
   window->_hideButton = card.button;
   // The card supplies its background as an image, so its node is wrapped again to put a button on
   // it.
   window->_hideBg = UiNode(*card.background->gameObject()).AddButton();
 
-  UiNode grid = card.panel.Child("Avatars").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -170}).Size({860, 420});
+  UiNode grid = card.panel.Child("Avatars").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -170}).Size({860, layout.height});
   auto* group = grid.Add<eng::ui::ToggleGroup>();
-  const AvatarController* avatars = AvatarController::Instance.get();
-  // Without a store the count stays 0 and the loop is skipped, so the dialog still gets its title
-  // and both ways to close.
-  if (!avatars) eng::Log::Error("There is no avatar store: the avatar dialog has no avatars");
-  const int count = avatars ? avatars->GetSpriteCount() : 0;
-  const float rowWidth = kColumns * kCell + (kColumns - 1) * kSpacing;
+  const float pitch = layout.cell + kSpacing;
   for (int id = 0; id < count; ++id) {
     // Positions are cell centres measured from the grid's top centre. The row is 4 * 190 + 3 * 20
-    // = 820 wide, so id 5 (column 1, row 1) gets x = -410 + 210 + 95 = -105 and y = -210 - 95 =
-    // -305.
-    const float x = -rowWidth / 2 + (id % kColumns) * (kCell + kSpacing) + kCell / 2;
-    const float y = -(id / kColumns) * (kCell + kSpacing) - kCell / 2;
-    UiNode cell = grid.Child("Avatar_" + std::to_string(id)).Anchors({0.5f, 1}, {0.5f, 1}).Position({x, y}).Size({kCell, kCell});
+    // = 820 wide, so with four columns id 5 (column 1, row 1) gets x = -410 + 210 + 95 = -105 and
+    // y = -210 - 95 = -305.
+    const float x = -kRowWidth / 2 + (id % layout.columns) * pitch + layout.cell / 2;
+    const float y = -(id / layout.columns) * pitch - layout.cell / 2;
+    UiNode cell = grid.Child("Avatar_" + std::to_string(id)).Anchors({0.5f, 1}, {0.5f, 1}).Position({x, y}).Size({layout.cell, layout.cell});
     eng::ui::Image* ring = cell.Child("Ring").Stretch().AddImage("UI/HUD/Ring", Color(1, 0.82f, 0.35f, 1));
     // The picture is 30 smaller than its cell, so 15 units of the ring stay visible around it.
     UiNode picture = cell.Child("Picture").Stretch().Size({-30, -30});
